Camera::LookAt cannot aim along its own up vector. Looking straight down with up (0, 1, 0), or at the eye's own position, leaves no usable view: the device receives a flattened view matrix while the pose keeps the old aim, so picture and camera disagree. The model viewer asks for such an aim when it looks down the x axis with up (-1, 0, 0).

Make these aims work. A steep aim should keep the camera's present heading, and a target at the eye should leave the camera's aim unchanged. Ordinary aims must give the same result as today.

LookAt takes the eye from the pose, passes eye, `at` and `up` straight to D3DXMatrixLookAtLH, hands the result to the device and then inverts it into m_matPose. This works as long as `up` has some part across the viewing direction. Nothing in the function checks that, and nothing checks that `at` differs from the eye.

The camera's x axis is the cross product of the up vector and the aim. When the two are parallel, the product is zero, and the D3DX header says that a zero vector normalises to zero. The view therefore probably comes out with zero x and y axes, which makes it singular. D3DXMatrixInverse then returns NULL and leaves its output untouched. LookAt ignores that return value, so the device holds the flattened matrix while m_matPose still describes the previous orientation. A target equal to the eye ends the same way, because then the aim itself is zero.

This is not only theoretical. The model viewer puts the camera at (distance, 0, 0) and calls LookAt on the origin with up (-1, 0, 0). For a positive distance the aim is also (-1, 0, 0), exactly parallel to up. Starting from an identity orientation, the present lines send the device a singular view and leave the pose facing +z, although the caller wants the camera to face -x.

LookAt needs a substitute up vector for these cases, and the question is where it comes from. A fixed world axis such as z would be the shortest answer, but it makes the picture spin to an unrelated heading at the moment the aim becomes vertical. The pose already holds the heading the camera had before the call, so I take the substitute from there. That needs no new member, and the class declaration can stay as it is.

The best axis to keep is the camera's x axis. When a level camera tilts towards straight down, its x axis stays horizontal and constant, and only y and z turn. So I cross the aim with the pose's x axis, which in this left-handed system gives the matching y axis, and pass that as up. If the x axis is itself parallel to the aim, the pose's y axis must be perpendicular to the aim, provided the pose is a plain rotation and translation, and I use it directly.

With an eye at (0, 10, 0), a target at the origin, up (0, 1, 0) and identity axes, the aim is (0, -1, 0). Today that is parallel to up and collapses. With the new choice, the x axis (1, 0, 0) is usable, and the aim crossed with it gives (0, 0, 1). The camera looks down with +z at the top of the picture, which is the direction it faced before, and its x axis is still (1, 0, 0). Repeating the call finds the same x axis in the pose, so the heading does not drift from frame to frame.

The model viewer's aim takes the other branch. Its aim (-1, 0, 0) is parallel to the identity x axis as well as to the supplied up, so the substitute is the pose's y axis, (0, 1, 0). The resulting pose has x (0, 0, 1), y (0, 1, 0) and z (-1, 0, 0), a proper rotation that faces the origin.

Exact equality is too strict a test for parallel, since a computed aim rarely lands on the axis to the last bit, and just beside it the cross product is mostly rounding. I therefore compare the sine of the angle, taken as the length of the cross product of two unit vectors, with 1e-5. That is far below one degree. Aims inside that narrow cone do change, from a heading decided largely by rounding to the one the camera already has. Outside it, the caller's `up` goes to D3DXMatrixLookAtLH unaltered, so ordinary aims produce the same matrices as before. A zero `up` also fails the sine test and takes the same fallback.

A target at the eye is a different case, because no choice of up can supply a direction. Here I build the view from the present pose and still send it to the device, so that the view transform agrees with the camera. I skip the inversion back into the pose, because inverting twice would only add rounding to a pose that is already right. If a caller has set a singular pose, this inversion fails too and m_matView keeps whatever it held, but such a pose describes no camera, so I leave that alone.

I considered testing the result of the final D3DXMatrixInverse and reacting when it returns NULL. By then the flattened view has already gone to the device, and a nearly parallel up may still invert while giving a poor heading. Returning an error code would push the problem to callers that have no better answer than the camera itself. Deciding on the up vector beforehand keeps LookAt's return value at 0 and gives every caller a usable view.

Two comments need attention besides the code. The description above the constructor says that LookAt rebuilds view and pose together, and this should now mention steep aims and a target at the eye. The remark on the pose being the view's inverse should say why the pose is left alone when there is no new aim. It is also worth noting in ResetMatrices that the identity axes serve as the first heading to fall back on.

Tests can run with a null device. They should pin the two worked poses above, a straight-up aim, and a repeated straight-down call that keeps its x axis. For a target at the eye, the pose should compare exactly equal before and after, and view times pose should be close to identity. One ordinary aim compared exactly with a direct D3DXMatrixLookAtLH call guards the promise that usual calls are unaffected.

@@ -3,14 +3,52 @@
 
 #include <cassert>
 
+namespace {
+
+// Sine of the angle between up and aim at or below which the two count as parallel: their cross
+// product, the camera's x axis, is then mostly rounding.
+constexpr float kMinUpSine = 1e-5f;
+
+// Row 0, 1 or 2 of a pose: the camera's x, y or z axis in world space.
+D3DXVECTOR3 PoseAxis(const D3DXMATRIX& pose, unsigned row) {
+    return D3DXVECTOR3(pose(row, 0), pose(row, 1), pose(row, 2));
+}
+
+// Whether `v` has a usable part across the unit vector `dir`; a zero `v` has none.
+bool IsAcross(const D3DXVECTOR3& v, const D3DXVECTOR3& dir) {
+    D3DXVECTOR3 unit, side;
+    D3DXVec3Normalize(&unit, &v);
+    D3DXVec3Cross(&side, &unit, &dir);
+    return D3DXVec3Length(&side) > kMinUpSine;
+}
+
+// The up vector for a view along the unit vector `dir`: the caller's where it is usable, else one
+// that keeps the heading of `pose`. With identity axes, looking along (0, -1, 0) gives (0, 0, 1):
+// what was ahead is now at the top of the picture.
+D3DXVECTOR3 ChooseUp(const D3DXVECTOR3& dir, const D3DXVECTOR3& up, const D3DXMATRIX& pose) {
+    if (IsAcross(up, dir)) return up;
+    D3DXVECTOR3 right = PoseAxis(pose, 0);
+    if (IsAcross(right, dir)) {
+        D3DXVECTOR3 steepUp;
+        D3DXVec3Cross(&steepUp, &dir, &right);  // z x x = y, so the x axis stays where it is
+        return steepUp;
+    }
+    // The aim runs along the camera's x axis, so its y axis lies across the aim.
+    return PoseAxis(pose, 1);
+}
+
+}  // namespace
+
 // Holds the camera's pose (camera to world), projection and view, and derives the billboard and
 // the world-space frustum from them. FogState ties linear fog to that projection. Translate,
-// SetPosition and SetPose change only the pose. LookAt rebuilds view and pose together, and
+// SetPosition and SetPose change only the pose. LookAt rebuilds view and pose together; an aim
+// along the up vector keeps the pose's heading, and a target at the eye keeps the whole pose.
 // UpdateFrustum re-derives the view from the pose, so the frustum matches the pose and projection
 // at its last call.
 Camera::Camera() { ResetMatrices(); }
 
 int Camera::ResetMatrices() {
+    // The identity axes are also the first heading that LookAt can fall back on.
     D3DXMatrixIdentity(&m_matPose);
     D3DXMatrixIdentity(&m_matProj);
     D3DXMatrixIdentity(&m_matPrevPose);
@@ -41,11 +79,21 @@
 
 int Camera::LookAt(IDirect3DDevice8* device, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
     D3DXVECTOR3 eye = GetPosition();
-    D3DXMatrixLookAtLH(&m_matView, &eye, &at, &up);
+    D3DXVECTOR3 dir = at - eye;
+    D3DXVec3Normalize(&dir, &dir);
+    // A target at the eye gives no direction to turn to, so the camera keeps its present aim.
+    const bool hasAim = D3DXVec3Length(&dir) > 0.0f;
+    if (hasAim) {
+        D3DXVECTOR3 viewUp = ChooseUp(dir, up, m_matPose);
+        D3DXMatrixLookAtLH(&m_matView, &eye, &at, &viewUp);
+    } else {
+        D3DXMatrixInverse(&m_matView, nullptr, &m_matPose);
+    }
     if (device) device->SetTransform(D3DTS_VIEW, &m_matView);
     // The pose stays the view's inverse, so GetPosition and GetBillboard follow the new aim while
-    // the eye stays where it was.
-    D3DXMatrixInverse(&m_matPose, nullptr, &m_matView);
+    // the eye stays where it was. Without a new aim the view came from the pose, and inverting it
+    // back would only add rounding.
+    if (hasAim) D3DXMatrixInverse(&m_matPose, nullptr, &m_matView);
     return 0;
 }
 
